The shared controls are meant to work without a mouse: Space and Enter act as a click on a round label, and Up and Down in the slider's text field step the value. Our tests step the slider only by clicking its buttons, check only three keys on the groove, and never press a key on a round label. A break in keyboard use would go unnoticed. Please cover keyboard use of the step buttons, the slider field, the remaining groove keys, the range buttons and the three kinds of round label, including values, images and signal counts.

The present step test, sliderStepButtons, describes what a step should do quite well. Its rows cover both directions, both ends of the 0..24 range, decimal tenths, and a start text with a comma. The weakness is in the body, which always performs the step with QTest::mouseClick on increaseButton or decreaseButton. The whole table therefore says something about the mouse and nothing about the keyboard.

The controls promise more than that. RoundLabel documents that Space and Enter do what a click does while the label has the focus, and SliderWithButtons documents that Up and Down in the field step as the buttons do. Those promises have their own handlers, keyPressEvent in the one class and probably eventFilter in the other, so a mouse test can pass while either of them is broken.

The groove test has a smaller form of the same gap. Its rows send the right arrow, the left arrow and Page Up, and then comes the loading row. Up, Down, Page Down, Home and End also move a QSlider, and they are user actions just as much, so each of them should change the value and produce one changedData.

For the step table I want every existing expectation to hold for every way of asking for a step. A separate keyboard test with a few hand-picked rows would be shorter, but it would leave out cases such as the comma or the decimal maximum. Instead, a means column joins the table and the same seven cases repeat for the mouse, Space, Return, Enter and the field's arrow key. That gives 35 rows, and the row name states both the case and the means, so a failure points at the broken path.

Take the "decrease" case. Today it types "5", clicks decreaseButton and expects "4" with one report, and that is the only path tried. With the means column, the same start and the same expectation also apply to Space, Return and Enter sent to decreaseButton, and to Key_Down sent to the line edit. If the field stopped reacting to Key_Down, the text would stay "5" and the field arrow row would fail, whereas the present table would still pass.

The comma case is the more interesting one. The text "1,9" in decimal mode must become "1.8" with one report. Running it through Key_Down checks that the arrow path reads the typed comma just as the button path does. At the ends, "0" going down and "24" going up must stay as they are with no report, whichever means is used.

A small helper, workButton, sends either a mouse click or one of the three keys to a widget, chosen by the word in the means column. I keep words rather than key codes because the file already selects actions by string in the groove test, and because the words read well in row names. The arrow key stays out of the helper: it goes to the line edit rather than to a button, so the step test decides on that itself.

The comments in the step test need care. They speak of the text typed before the click and say that the counts cover the button click alone. Once the step can come from a key, both statements are too narrow, so they have to speak of the step instead. The reason for attaching the spy late stays the same: typing the start text may emit its own report, and that must not be counted.

One table row is one step, so the table cannot show that repeated presses build on each other or on typed text. A separate slot does this with a 0..100 slider starting at 10. Three Up presses give 13 and three reports. Typing "98" adds a fourth report, and four more Up presses reach 100 after two of them, which brings the count to six. One Down gives 99 and the seventh report. Left and Right must then leave both the text and the count alone, because in a text field they belong to the cursor.

For the two-handle control, the existing slot rangeButtonsStopAtOtherValue calls slots such as leftLowerButtonCLicked directly, so the buttons themselves take no part there. Since there are four buttons, a swapped connection would be easy to make and hard to notice. Starting from 20 and 30, each button must change exactly its own value by one: 19, 21, 29 or 31, with the other value untouched and one changedData. I run each of these through all four button means and compare the RangeSlider values as well as the field texts.

The round labels need their own slots, because their effects differ. For ClickableRoundLabel the table holds the three activating keys and a letter, which must do nothing. The same body also disables the label and sends the key again. Qt does not deliver key events to the handlers of a disabled widget, so the count must not move; after enabling, the key works again. This makes the expected total twice the clicks column, which is still 0 for the letter.

CheckableRoundLabel must flip on each key, change its image and emit clicked once per flip. It should also flip back from a state loaded through setChecked, which itself is silent. Its header describes activate as flipping the flag and reporting it, so a direct call to activate belongs in the same slot.

For ToggledIconLabel the group matters most. Space on the first label selects it, and Return on the second moves the selection there and leaves the first with its Off image. Enter on the already selected label keeps it selected and reports again. Once the second label is deselectable, Space clears it, which is a report as well. I count only the selected signal here: the header says that activate reports the change but does not name the signals, and selected is the one that clearly describes it.

I avoid two kinds of expectation on purpose. I do not require the labels to hold the real keyboard focus, because window activation differs between platforms, and QTest::keyClick delivers to the given widget anyway. I also do not test Up and Down in the range fields, since nothing I know of that class promises them. Everything else follows from documented behaviour or from results that the mouse tests already require, so no existing check is dropped and the program itself needs no change.

@@ -109,6 +109,23 @@
     return wheel.isAccepted();
 }
 
+// The ways a user can work a round button. Rows use these words in their names and in their
+// "means" column.
+const char *const buttonMeans[] = {"mouse", "Space", "Return", "Enter"};
+
+// Works a round button by one of the means above; the key goes to the button as if it had focus.
+void workButton(QWidget *button, const QString &means)
+{
+    if (means == "Space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (means == "Return")
+        QTest::keyClick(button, Qt::Key_Return);
+    else if (means == "Enter")
+        QTest::keyClick(button, Qt::Key_Enter);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each private slot is one test; QtTest runs them in declaration order and calls a slot's _data
@@ -130,11 +147,14 @@
     void sliderStepButtons_data();
     void sliderStepButtons();
     void sliderFollowsTypedValue();
+    void sliderFieldArrowKeys();
     void sliderDecimalModeScalesRange();
     void sliderWheelGoesToParent();
     void sliderWidthFollowsParent();
 
     void rangeButtonsStopAtOtherValue();
+    void rangeButtonsByMouseAndKey_data();
+    void rangeButtonsByMouseAndKey();
     void rangeTypedValues();
     void rangeCheckAndRepairSwaps();
     void rangePageStep_data();
@@ -150,6 +170,10 @@
     void toggledLabelsAsRadioButtons();
     void toggledLabelDeselectable();
     void toggledGroupsMerge();
+    void clickableLabelByKey_data();
+    void clickableLabelByKey();
+    void checkableLabelByKey();
+    void toggledLabelsByKey();
 
     void scrollBarSizeAndTrackPresses();
     void comboBoxUsesDrawnScrollBar();
@@ -275,6 +299,13 @@
     QTest::newRow("arrow right") << "key right" << 51 << 1;
     QTest::newRow("arrow left") << "key left" << 49 << 1;
     QTest::newRow("page up") << "key page up" << 60 << 1;
+    QTest::newRow("page down") << "key page down" << 40 << 1;
+    // The vertical arrows work on the horizontal groove too: up is more, down is less.
+    QTest::newRow("arrow up") << "key up" << 51 << 1;
+    QTest::newRow("arrow down") << "key down" << 49 << 1;
+    // Home and End jump to the ends of the 0..100 range in one change, so they report once.
+    QTest::newRow("home") << "key home" << 0 << 1;
+    QTest::newRow("end") << "key end" << 100 << 1;
     // setLineInput is the loading path, so it is expected to emit no changedData.
     QTest::newRow("loaded by the editor") << "set" << 70 << 0;
 }
@@ -309,6 +340,16 @@
         QTest::keyClick(groove, Qt::Key_Left);
     else if (action == "key page up")
         QTest::keyClick(groove, Qt::Key_PageUp);
+    else if (action == "key page down")
+        QTest::keyClick(groove, Qt::Key_PageDown);
+    else if (action == "key up")
+        QTest::keyClick(groove, Qt::Key_Up);
+    else if (action == "key down")
+        QTest::keyClick(groove, Qt::Key_Down);
+    else if (action == "key home")
+        QTest::keyClick(groove, Qt::Key_Home);
+    else if (action == "key end")
+        QTest::keyClick(groove, Qt::Key_End);
     else
         slider.setLineInput(value);
 
@@ -386,25 +427,36 @@
 
 void TestSharedControls::sliderStepButtons_data()
 {
-    // Columns: decimal mode, the text typed before the click, which button is clicked, the text
-    // expected after and the number of changedData signals from the click alone.
+    // Columns: how the step is asked for, decimal mode, the text typed before the step, its
+    // direction, the text expected after and the number of changedData signals from the step alone.
+    QTest::addColumn<QString>("means");
     QTest::addColumn<bool>("decimal");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("increase");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("reports");
 
-    QTest::newRow("decrease") << false << "5" << false << "4" << 1;
-    QTest::newRow("increase") << false << "5" << true << "6" << 1;
-    // At either end the button changes nothing and emits nothing.
-    QTest::newRow("decrease at minimum") << false << "0" << false << "0" << 0;
-    QTest::newRow("increase at maximum") << false << "24" << true << "24" << 0;
-    // In decimal mode one step of 1 moves a tenth: 12.5 becomes 12.6.
-    QTest::newRow("decimal steps by a tenth") << true << "12.5" << true << "12.6" << 1;
-    // The start is typed with a comma; after the step the field shows a point, 1.9 down to 1.8.
-    QTest::newRow("decimal comma") << true << "1,9" << false << "1.8" << 1;
-    // 24.0 is the top of the 0..24 slider in decimal form, so increase does nothing.
-    QTest::newRow("decimal at maximum") << true << "24.0" << true << "24.0" << 0;
+    // Every case is repeated for each means: a button worked by mouse or key, and the Up or Down
+    // key in the field, must all end the same way.
+    for (const char *means : {"mouse", "Space", "Return", "Enter", "field arrow"}) {
+        QTest::addRow("decrease, %s", means) << means << false << "5" << false << "4" << 1;
+        QTest::addRow("increase, %s", means) << means << false << "5" << true << "6" << 1;
+        // At either end the step changes nothing and emits nothing.
+        QTest::addRow("decrease at minimum, %s", means)
+            << means << false << "0" << false << "0" << 0;
+        QTest::addRow("increase at maximum, %s", means)
+            << means << false << "24" << true << "24" << 0;
+        // In decimal mode one step of 1 moves a tenth: 12.5 becomes 12.6.
+        QTest::addRow("decimal steps by a tenth, %s", means)
+            << means << true << "12.5" << true << "12.6" << 1;
+        // The start is typed with a comma; after the step the field shows a point, 1.9 down to
+        // 1.8.
+        QTest::addRow("decimal comma, %s", means)
+            << means << true << "1,9" << false << "1.8" << 1;
+        // 24.0 is the top of the 0..24 slider in decimal form, so increase does nothing.
+        QTest::addRow("decimal at maximum, %s", means)
+            << means << true << "24.0" << true << "24.0" << 0;
+    }
 }
 
 void TestSharedControls::sliderStepButtons()
@@ -412,11 +464,11 @@
     QFETCH(bool, decimal);
     QFETCH(QString, start);
     QFETCH(bool, increase);
+    QFETCH(QString, means);
     QFETCH(QString, shown);
     QFETCH(int, reports);
 
-    // The spy is attached only after the start text is typed, so the counts cover the button click
-    // alone.
+    // The spy is attached only after the start text is typed, so the counts cover the step alone.
     SliderWithButtons slider(0, 24, 1, 0);
     slider.setDecimal(decimal);
     slider.show();
@@ -424,7 +476,10 @@
     typeInto(slider.lineEdit(), start);
     QSignalSpy changed(&slider, &SliderWithButtons::changedData);
 
-    QTest::mouseClick(increase ? slider.increaseButton() : slider.decreaseButton(), Qt::LeftButton);
+    if (means == "field arrow")
+        QTest::keyClick(slider.lineEdit(), increase ? Qt::Key_Up : Qt::Key_Down);
+    else
+        workButton(increase ? slider.increaseButton() : slider.decreaseButton(), means);
     QCOMPARE(slider.valueText(), shown);
     QCOMPARE(changed.count(), reports);
 }
@@ -447,6 +502,38 @@
     // A letter now brings back the slider's value, the last valid text.
     typeInto(slider.lineEdit(), QStringLiteral("7q"));
     QCOMPARE(slider.valueText(), QStringLiteral("7"));
+}
+
+void TestSharedControls::sliderFieldArrowKeys()
+{
+    SliderWithButtons slider(0, 100, 1, 10);
+    QSignalSpy changed(&slider, &SliderWithButtons::changedData);
+
+    // Every press is one step from the value the press before left, with one report each.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(slider.lineEdit(), Qt::Key_Up);
+    QCOMPARE(slider.valueText(), QStringLiteral("13"));
+    QCOMPARE(slider.value(), 13);
+    QCOMPARE(changed.count(), 3);
+
+    // A typed number, itself one report, is where the next step starts. Of four presses from 98
+    // only two can move before the maximum of 100.
+    typeInto(slider.lineEdit(), QStringLiteral("98"));
+    QCOMPARE(changed.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(slider.lineEdit(), Qt::Key_Up);
+    QCOMPARE(slider.valueText(), QStringLiteral("100"));
+    QCOMPARE(changed.count(), 6);
+
+    QTest::keyClick(slider.lineEdit(), Qt::Key_Down);
+    QCOMPARE(slider.valueText(), QStringLiteral("99"));
+    QCOMPARE(changed.count(), 7);
+
+    // Left and Right belong to the text cursor and do not step.
+    QTest::keyClick(slider.lineEdit(), Qt::Key_Left);
+    QTest::keyClick(slider.lineEdit(), Qt::Key_Right);
+    QCOMPARE(slider.valueText(), QStringLiteral("99"));
+    QCOMPARE(changed.count(), 7);
 }
 
 void TestSharedControls::sliderDecimalModeScalesRange()
@@ -534,6 +621,51 @@
     QCOMPARE(edges.lowerText(), QStringLiteral("0"));
     QCOMPARE(edges.upperText(), QStringLiteral("100"));
     QCOMPARE(edgeChanged.count(), 0);
+}
+
+void TestSharedControls::rangeButtonsByMouseAndKey_data()
+{
+    // Columns: how the button is worked, which of the four buttons it is, and both texts expected
+    // after one step from 20..30.
+    QTest::addColumn<QString>("means");
+    QTest::addColumn<bool>("upperField");
+    QTest::addColumn<bool>("increase");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+
+    // Each button moves its own value by one and leaves the other value alone.
+    for (const char *means : buttonMeans) {
+        QTest::addRow("decrease lower, %s", means) << means << false << false << "19" << "30";
+        QTest::addRow("increase lower, %s", means) << means << false << true << "21" << "30";
+        QTest::addRow("decrease upper, %s", means) << means << true << false << "20" << "29";
+        QTest::addRow("increase upper, %s", means) << means << true << true << "20" << "31";
+    }
+}
+
+void TestSharedControls::rangeButtonsByMouseAndKey()
+{
+    QFETCH(QString, means);
+    QFETCH(bool, upperField);
+    QFETCH(bool, increase);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+
+    RangeSliderWithButtons range(0, 100, 1, 20, 30);
+    range.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&range));
+    QSignalSpy changed(&range, &RangeSliderWithButtons::changedData);
+
+    if (upperField)
+        workButton(increase ? range.increaseUpperButton() : range.decreaseUpperButton(), means);
+    else
+        workButton(increase ? range.increaseLowerButton() : range.decreaseLowerButton(), means);
+
+    QCOMPARE(range.lowerText(), lower);
+    QCOMPARE(range.upperText(), upper);
+    // The handles follow the fields.
+    QCOMPARE(range.rangeSlider()->lowerValue(), lower.toInt());
+    QCOMPARE(range.rangeSlider()->upperValue(), upper.toInt());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestSharedControls::rangeTypedValues()
@@ -875,6 +1007,115 @@
     QCOMPARE(b.group().size(), 3);
     c.setSelected();
     QVERIFY(!d.isSelected());
+}
+
+void TestSharedControls::clickableLabelByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    // Any other key is not a click.
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+void TestSharedControls::clickableLabelByKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+
+    ClickableRoundLabel label(solidIcon(QSize(8, 8), Qt::red), QIcon(),
+                              solidIcon(QSize(8, 8), Qt::blue), 30, 30, QString());
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &ClickableRoundLabel::clicked);
+
+    QTest::keyClick(&label, key);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(label.shownImage(), RoundLabel::Image::Off);
+
+    // A disabled label takes no keys, and enabling it brings them back.
+    label.setEnabled(false);
+    QTest::keyClick(&label, key);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(label.shownImage(), RoundLabel::Image::Disabled);
+    label.setEnabled(true);
+    QTest::keyClick(&label, key);
+    QCOMPARE(clicked.count(), 2 * clicks);
+}
+
+void TestSharedControls::checkableLabelByKey()
+{
+    CheckableRoundLabel label(QIcon(), QIcon(), QIcon(), 30, 30, QString());
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &CheckableRoundLabel::clicked);
+
+    // Each key flips the state and its image and reports once, as a full mouse click does.
+    bool checked = false;
+    int reports = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&label, key);
+        checked = !checked;
+        ++reports;
+        QCOMPARE(label.isChecked(), checked);
+        QCOMPARE(label.shownImage(), checked ? RoundLabel::Image::On : RoundLabel::Image::Off);
+        QCOMPARE(clicked.count(), reports);
+    }
+
+    // A key also flips a state that was loaded, not clicked; the loading itself is silent.
+    label.setChecked(true);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QVERIFY(!label.isChecked());
+    QCOMPARE(clicked.count(), 4);
+
+    // activate is the slot form of the same action.
+    label.activate();
+    QVERIFY(label.isChecked());
+    QCOMPARE(clicked.count(), 5);
+}
+
+void TestSharedControls::toggledLabelsByKey()
+{
+    QWidget parent;
+    auto *first = new ToggledIconLabel(QIcon(), QIcon(), QIcon(), 30, 30, QString(),
+                                       QStringLiteral("first"), &parent);
+    auto *second = new ToggledIconLabel(QIcon(), QIcon(), QIcon(), 30, 30, QString(),
+                                        QStringLiteral("second"), &parent);
+    second->move(40, 0);
+    first->groupWith(second);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy firstSelected(first, &ToggledIconLabel::selected);
+    QSignalSpy secondSelected(second, &ToggledIconLabel::selected);
+
+    QTest::keyClick(first, Qt::Key_Space);
+    QVERIFY(first->isSelected());
+    QVERIFY(!second->isSelected());
+    QCOMPARE(firstSelected.count(), 1);
+
+    // The selection moves within the group, and the label that loses it reports nothing.
+    QTest::keyClick(second, Qt::Key_Return);
+    QVERIFY(!first->isSelected());
+    QVERIFY(second->isSelected());
+    QCOMPARE(first->shownImage(), RoundLabel::Image::Off);
+    QCOMPARE(second->shownImage(), RoundLabel::Image::On);
+    QCOMPARE(firstSelected.count(), 1);
+    QCOMPARE(secondSelected.count(), 1);
+
+    // A key on the selected label keeps it selected and reports again.
+    QTest::keyClick(second, Qt::Key_Enter);
+    QVERIFY(second->isSelected());
+    QCOMPARE(secondSelected.count(), 2);
+
+    // Once deselectable, the same label is switched off by a key, which is a report as well.
+    second->setDeselectable(true);
+    QTest::keyClick(second, Qt::Key_Space);
+    QVERIFY(!second->isSelected());
+    QCOMPARE(second->shownImage(), RoundLabel::Image::Off);
+    QCOMPARE(secondSelected.count(), 3);
 }
 
 void TestSharedControls::scrollBarSizeAndTrackPresses()
